Waiting rows go to the server in pages, and a page that fails ends the sending. If the server refuses a single row for what it holds, that row and the rows queued behind it stay on the bench, and each later try stops at the same place. A few refused rows should not hold back the good ones: the good rows should reach the server, and the refused ones should stay queued. The reported reason should then say how many rows were refused and why the first one was. An unreachable server, or one that refuses row after row, should still end the sending with its own error.

SendQueue reads the oldest page of the queue, hands it to InsertRows in one transaction, and deletes it once the server has taken it. When InsertRows fails, the function returns at once. That is right when the server is out of reach, because nothing else would get through either. It is wrong when the server is up and objects to one row, because the whole page is rolled back for the sake of that row.

The failure is also permanent. Each pass of the loop reads from id 0, so the next Prepare or Sync picks up the same page, meets the same row and stops again. New rows that land in the queue join the end and wait behind it. The only exit without a failure is an empty page, which such a queue never reaches, so the backlog can only grow.

Take a queue with ids 1 to 5, where the server refuses row 3. Today the page of five fails, sent stays 0, and all five rows still wait after every try. I want rows 1, 2, 4 and 5 to arrive, sent to be 4, and row 3 alone to remain, with a reason that tells the user about it.

The page is the right unit while everything goes well, so I keep it as the first attempt. Only when a page of more than one row is refused do I go through that page's rows one at a time. In the loop this needs two ids: afterId, up to which the queue is dealt with, and singlyUpTo, up to which the read limit is 1. Past singlyUpTo the limit returns to kSyncPageRows by itself, so there is no second loop with its own copy of the sending and deleting.

I considered halving the refused page instead. It needs fewer transactions for one bad row in 500, but about nine failed attempts to corner it, and each failed attempt costs a new connection. Going row by row costs one failed page and one failed row, plus a small transaction and a small delete for each good row. That is slower for a full page, but it happens once, because the good rows then leave the queue.

A failed attempt must not spoil the next one. WithPooledConnection drops the thread's connection after a failure, so if I call it for each attempt rather than around the whole of SendQueue, the next attempt starts on a fresh session whatever state the failed transaction left behind. SendQueue therefore takes the LogPlace, and the small SendRows does the pooled call. The retry after a server restart now also covers just the rows being sent instead of starting the whole queue over.

Passing over a row makes sense only if the row is at fault. SendRows settles away the way Prepare already does, from the pool's flag or from IsServerAwayText, and SendQueue returns the failure unchanged when it is set. A server that goes down halfway through therefore ends the sending at that point, and its rows are not counted as refused.

There is a third case: the server answers but refuses everything, for instance because the login may not write to the table or the disk is full. Without a limit, a long queue would then cost one new login for each row before every chip command. I stop after kRefusedRowsInARow refusals, which is 10, with no row taken in between. With 600 such rows that makes one failed page and ten failed single rows, and the server's own error comes back as it does now.

The limit counts consecutive refusals and not the total, because a row that gets through proves that the server accepts rows in general. Within one sending, scattered bad rows therefore never add up to an abort. The price is that ten bad rows side by side do stop the sending at that point. I accept this, since from the bench such a run looks the same as a server that takes nothing.

The delete has to change along with the cursor. Today it removes every row with an id at or below the page's last id, which is safe only because nothing is ever left behind. With 600 rows of which row 3 is refused, the second page covers ids 501 to 600, and the present statement would delete row 3 with it and lose it. ForgetRows therefore deletes only between the first and the last id of the rows just taken.

The order of taking and forgetting stays: the server first, then the queue. If the delete fails, the function returns that error at once and sent does not include those rows. They go out again at the next try, and the server skips them by uid, as the present comment already describes. Single rows follow the same path, so an interruption between two of them costs nothing.

When the loop reaches the end with refused rows behind it, it returns a text built by RefusedRowsText. For the queue of five this reads "the server refused 1 of the rows kept on this bench: " followed by the server's error for row 3. I quote only the first reason, because several bad rows probably share a cause and one line is what the callers can show. Where the raw database error used to stand alone, it now has this prefix.

Prepare and Sync keep their results in the same fields. Prepare still puts the text into awayReason without refusing the run, and Sync still puts it into error and counts the waiting rows afterwards, so a refused row shows up in both. LogSummaryCommand calls Sync, and I still have to check that its wording suits a result where sent is above 0 and error is not empty. The next sending finds just row 3 in the queue and makes a single attempt, because a refused page of one row is already the answer.

The tests worth having need a real server and a row it will not take, for example through a check constraint on the table. One should queue five rows with the third refused and expect sent 4, waiting 1 and a non-empty error. A second should use more than 500 rows with an early bad one, and confirm that it is still queued after the later page has gone. A third should refuse everything and expect sent 0 with all rows still waiting.

@@ -2,8 +2,9 @@
  * Records production rows either straight into a log file or into a shared PostgreSQL log. When
  * the server cannot take a row, the row goes to an SQLite queue kept per server in the bench
  * folder. Prepare and Sync first bring the server's schema up to date, then drain the queue
- * through SendQueue. SendQueue deletes each page from the queue only after the server has taken
- * it, and relies on each row's uid to make a repeated sending harmless.
+ * through SendQueue. SendQueue deletes rows from the queue only after the server has taken them,
+ * and relies on each row's uid to make a repeated sending harmless. A row the server refuses
+ * stays in the queue, and the rows behind it are sent all the same.
  */
 #include "production/ProductionRecorder.h"
 
@@ -24,37 +25,96 @@
 // Rows sent in one transaction: a whole page reaches the server, or none of it does.
 constexpr int kSyncPageRows = 500;
 
+// So many rows refused with none taken between them: the server refuses the log as a whole (no
+// right to write to it, a full disk), and each further row would only cost another login.
+constexpr int kRefusedRowsInARow = 10;
+
+// "the server refused 2 of the rows kept on this bench: <why it refused the first>".
+QString RefusedRowsText(int refused, const QString &firstReason)
+{
+    return QStringLiteral("the server refused %1 of the rows kept on this bench: %2")
+        .arg(refused)
+        .arg(firstReason);
+}
+
+// Sends rows to the server in one transaction. On a failure `away` says whether the server is out
+// of reach, rather than refusing the rows. The pool drops a connection that failed, so the next
+// attempt starts on a clean one.
+std::optional<QString> SendRows(const LogPlace &place, const std::vector<ProductionRow> &rows,
+                                bool &away)
+{
+    const std::optional<QString> failure = WithPooledConnection(
+        place, [&rows](LogConnection &server) { return InsertRows(server, rows); }, away);
+    away = failure && (away || IsServerAwayText(*failure));
+    return failure;
+}
+
+// Deletes the queued rows from `firstId` to `lastId`, both included. Refused rows before them
+// stay.
+std::optional<QString> ForgetRows(LogConnection &queue, qint64 firstId, qint64 lastId)
+{
+    QSqlQuery forget(queue.Db());
+    if (!forget.prepare(QStringLiteral("DELETE FROM chips WHERE id BETWEEN ? AND ?")))
+        return LogErrorText(forget.lastError());
+    forget.addBindValue(firstId);
+    forget.addBindValue(lastId);
+    if (!forget.exec())
+        return LogErrorText(forget.lastError());
+    return std::nullopt;
+}
+
 // Sends the queue's rows page by page, each page in one transaction and then deleted from
-// the queue. A row the server already holds (sent before the queue could forget it) is
-// skipped by its id.
-std::optional<QString> SendQueue(LogConnection &server, const QString &queuePath, int &sent)
+// the queue. The rows of a refused page go one by one, so that only those at fault stay queued.
+// A row the server already holds (sent before the queue could forget it) is skipped by its uid.
+std::optional<QString> SendQueue(const LogPlace &place, const QString &queuePath, int &sent)
 {
     LogConnection queue(queuePath, LogConnection::Mode::ReadWrite);
     if (const auto failure = queue.Open())
         return failure;
+    qint64 afterId = 0;    // rows up to this id are done: sent, or refused and left queued
+    qint64 singlyUpTo = 0; // rows up to this id belong to a refused page and go one by one
+    int refused = 0;
+    int refusedInARow = 0; // since the server last took a row
+    QString firstReason;
     for (;;) {
+        const int limit = afterId < singlyUpTo ? 1 : kSyncPageRows;
         QString error;
         const std::vector<ProductionRow> rows =
-            ReadRowPage(queue.Db(), kLogSchemaVersion, 0, kSyncPageRows, error);
+            ReadRowPage(queue.Db(), kLogSchemaVersion, afterId, limit, error);
         if (!error.isEmpty())
             return error;
-        // An empty page is the only way out of the loop without a failure.
-        if (rows.empty())
-            return std::nullopt;
-        // On failure the page stays queued for the next try; the server holds a page wholly or not
-        // at all.
-        if (const auto failure = InsertRows(server, rows))
+        // The end of the queue: a failure only if refused rows were left behind.
+        if (rows.empty()) {
+            if (refused == 0)
+                return std::nullopt;
+            return RefusedRowsText(refused, firstReason);
+        }
+        bool away = false;
+        const std::optional<QString> failure = SendRows(place, rows, away);
+        if (!failure) {
+            // If the server took the rows but this delete fails, the same rows are sent again next
+            // time and skipped there by uid.
+            if (const auto kept = ForgetRows(queue, rows.front().id, rows.back().id))
+                return kept;
+            sent += static_cast<int>(rows.size());
+            refusedInARow = 0;
+            afterId = rows.back().id;
+            continue;
+        }
+        // No row is at fault: what is left stays queued for the next try.
+        if (away)
             return failure;
-        QSqlQuery forget(queue.Db());
-        // Deletes every queued row whose id is at most the page's last id. If the server took the
-        // page but this delete fails, the same rows are sent again next time and skipped there by
-        // uid.
-        if (!forget.prepare(QStringLiteral("DELETE FROM chips WHERE id <= ?")))
-            return LogErrorText(forget.lastError());
-        forget.addBindValue(rows.back().id);
-        if (!forget.exec())
-            return LogErrorText(forget.lastError());
-        sent += static_cast<int>(rows.size());
+        // The server took none of the page; its rows go again one by one to find those at fault.
+        if (rows.size() > 1) {
+            singlyUpTo = rows.back().id;
+            continue;
+        }
+        if (refused == 0)
+            firstReason = *failure;
+        ++refused;
+        if (++refusedInARow == kRefusedRowsInARow)
+            return failure;
+        afterId = rows.back().id;
     }
 }
 
@@ -134,12 +194,10 @@
         return readiness;
     }
     // The server is reachable and its schema is current, so queued rows go out now. A send failure
-    // lands only in awayReason and does not refuse the run.
+    // lands only in awayReason and does not refuse the run, also when the server refused some of
+    // the rows and took the others.
     if (QFileInfo::exists(QueuePath())) {
-        const auto sendFailure = WithPooledConnection(
-            m_place,
-            [&](LogConnection &server) { return SendQueue(server, QueuePath(), readiness.sent); },
-            away);
+        const auto sendFailure = SendQueue(m_place, QueuePath(), readiness.sent);
         readiness.awayReason = sendFailure.value_or(QString());
     }
     readiness.waiting = Waiting();
@@ -198,12 +256,10 @@
         m_place, [](LogConnection &server) { return PrepareOpenLog(server); }, away);
     // The queue is sent only when the schema step succeeded and the queue file exists.
     if (!failure && QFileInfo::exists(QueuePath()))
-        failure = WithPooledConnection(
-            m_place,
-            [&](LogConnection &server) { return SendQueue(server, QueuePath(), synced.sent); },
-            away);
+        failure = SendQueue(m_place, QueuePath(), synced.sent);
     synced.error = failure.value_or(QString());
-    // The count is taken again after sending, so a partial send shows the rows still left.
+    // The count is taken again after sending, so a partial send shows the rows still left: those
+    // the server refused and those it was never offered.
     synced.waiting = Waiting();
     return synced;
 }
